A frame is reused only while its clears and draws match those of the frame before, and each one is recorded with the full device state, including state that has no effect on it. A clear therefore counts as changed when only a leftover world matrix or texture differs, and a pre-transformed draw counts as changed when only a transform, the light or the material differs. Drawing then repeats for an identical picture. Such differences should no longer prevent reuse. Held commands must still produce the same pixels when they are drawn after all, and the device's own state must come out unchanged.

Append calls Capture and copies the whole RecordedState into the record, whatever the command is. The records of two frames are then compared byte for byte, so every captured field takes part in deciding whether a command is the same as before. That is right for a draw that goes through the transforms, but too strict for the other commands.

A clear fills the viewport with a colour, a depth or a stencil value. It reads no texture, stage state, transform, light or material. A pre-transformed draw has its vertices in target pixels already, so the three matrices, the light and the material do not matter to it either. The device's own batching already relies on this: its screenState counter is documented as covering everything a pre-transformed draw depends on, and it lists only render and stage states, textures and the viewport.

The clear matters most, because a frame starts with a clear of everything. That clear is recorded under whatever the last draws of the previous frame left behind. If the overlay ended on a texture whose pixels have since changed, or the last object drawn had a different world matrix, the first record already differs. The comparison goes call by call, so a difference at the first command means that none of the frame can be taken from the kept picture.

Take two frames whose opening clears are identical, except that world[12] is 1.0 at the first and 2.0 at the second. Today those floats go into the two records and the records differ. With the unread parts blanked, both records hold 0.0 there and compare equal. The same holds when textures[0] is the same surface but versions[0] is 41 in one frame and 42 in the next: both clears record a null texture and version 0. A textured draw still records 41 and 42 and is still seen as changed, as it must be.

I want one function, TakeUnread, to decide which parts a command does not read, and to replace them with the same parts of another state. It returns at once for a draw whose position bits are anything other than FvfXyzRhw, so transformed draws keep their full record. For the remaining commands it replaces the transforms, the light and the material. For a clear it goes on to replace the stage states, the textures and their versions.

An alternative is to keep the full state in the record and skip the irrelevant fields when comparing. That would turn one plain memcmp into a field-by-field comparison that has to know the layout. Blanking the fields when the record is made keeps the rule stated at the top of the file, that equal states compare equal byte for byte, and it leaves the record's size and layout alone. The source for the blanks is a constant BlankState, so a blanked field always has the same bytes.

Blank fields do create a second obligation in FrameReuseDrawHeld, which reads the recorded states back and puts them on the device. Restoring a record as it stands would load zero matrices and unbind textures. The commands concerned would probably not notice, but each switch between a blanked and a full record would count as a state change. So there I fill the unread parts from under, the state the device has at that point, before the comparison with under takes place.

Filling from under also helps the batch. Suppose the device's world[12] is now 3.0, and two held strips were made while it was 1.0 and 2.0, with everything else equal to the device's state. At present each strip's state differs from under, so the waiting batch is drawn before each one. With the fill, both states take 3.0, match under, and leave the batch alone. A transformed draw that follows still carries its own matrices, so its difference is found and restored as before.

I deliberately leave the render states in a clear's record. Some of them, such as the stencil write mask, could plausibly affect a clear, and I would have to check how the device carries one out before dropping any. The viewport stays for every command, since it bounds both clears and draws. I also leave the light and material in transformed draws made with lighting off: whether the material still supplies a colour there needs checking, and a mistake would show up as a wrong picture.

A test should pin down both directions. Frames that differ only in the world matrix or the bound texture at the opening clear should be able to reuse the picture, and so should frames that differ only in a matrix, the light or the material at a pre-transformed draw. A changed matrix at a transformed draw, or changed pixels in a texture that a draw has bound, must still be drawn afresh. Reading the target back while a mix of clears, strips and transformed draws is held should give the same pixels as drawing them directly, and a later transformed draw should still use the device's live matrices.

@@ -1,5 +1,6 @@
 // SDL backend: frame records and the kept picture. A record is the command's numbers, the
-// device state it was made under (zeroed first, so equal states compare equal byte for byte)
+// device state it was made under (zeroed first, so equal states compare equal byte for byte;
+// the parts the command does not read stay zero, so that they never make it look changed)
 // and its vertices and indices; records follow each other 16-byte aligned.
 #include "platform/sdl/frame_reuse.h"
 
@@ -16,7 +17,8 @@
 /// Commands a kept picture must hold at least to be worth its copies.
 constexpr uint32_t KeptMinimum = 4;
 
-/// The state a command depends on, as recorded.
+/// The state a command depends on, as recorded. In a record the parts its command does not
+/// read are zero (see TakeUnread).
 struct RecordedState {
   uint32_t rs[RenderStateCount];
   uint32_t ts[TextureStageCount][TextureStageStateCount];
@@ -69,6 +71,33 @@
   d->lightOn = s.lightOn != 0;
   d->material = s.material;
   d->viewport = s.viewport;
+}
+
+/// A state with nothing set: what a record holds where its command reads nothing.
+constexpr RecordedState BlankState = {};
+
+/// Replaces the parts of a state that a command (a draw of this vertex format, or a clear)
+/// does not read by those of another state:
+/// - a draw whose vertices go through the transforms may read everything;
+/// - a pre-transformed draw reads no transform, no light and no material: its vertices are in
+///   target pixels already (PlatformDevice::screenState counts what it does depend on);
+/// - a clear fills the viewport, and reads no texture stage either.
+/// The render states and the viewport always stay the command's own.
+void TakeUnread(RecordedState* s, bool draw, uint32_t format, const RecordedState& from) {
+  if (draw && (format & FvfPositionMask) != FvfXyzRhw) return;
+  std::memcpy(s->world, from.world, sizeof s->world);
+  std::memcpy(s->view, from.view, sizeof s->view);
+  std::memcpy(s->projection, from.projection, sizeof s->projection);
+  s->light = from.light;
+  s->lightSet = from.lightSet;
+  s->lightOn = from.lightOn;
+  s->material = from.material;
+  if (draw) return;
+  std::memcpy(s->ts, from.ts, sizeof s->ts);
+  for (uint32_t i = 0; i < TextureStageCount; ++i) {
+    s->textures[i] = from.textures[i];
+    s->versions[i] = from.versions[i];
+  }
 }
 
 /// Appends a command's record to this frame's; false when it does not fit.
@@ -98,6 +127,9 @@
   std::memcpy(at, &h, sizeof h);
   RecordedState state;
   Capture(d, &state);
+  // State left over from other draws must not tell this command from the same one of the frame
+  // before: a frame's first clear is made under whatever the last overlay draw left set.
+  TakeUnread(&state, c.draw, c.format, BlankState);
   std::memcpy(at + sizeof h, &state, sizeof state);
   uint8_t* payload = at + sizeof h + sizeof state;
   if (vertexBytes) std::memcpy(payload, c.vertices, vertexBytes);
@@ -303,6 +335,9 @@
     std::memcpy(&h, at, sizeof h);
     RecordedState state;
     std::memcpy(&state, at + sizeof h, sizeof state);
+    // Where the record is blank the device keeps what it has, so that only a difference the
+    // command reads changes the state (and ends the batch).
+    TakeUnread(&state, h.draw != 0, h.format, under);
     if (std::memcmp(&state, &under, sizeof state) != 0) {
       // Strips waiting in the batch were gathered under the state before: as the setters do,
       // the batch is drawn before that state changes.
